The cleanup selection tests mostly check how many points, edges and faces end up selected, not which ones. A command that selects the wrong edges in the right number would still pass, and the mirrored crossing cases do not look at the resulting edges. Make these tests name the exact elements expected after selecting malformed edges, selecting orphans and splitting crossing loose edges. They should also confirm that no scratch marks are left on edges in the main cases, and that the orphans status text stays right when the edge and point counts are given separately and exceed 65535.

The weak point is CountSelected. It walks the points, edges or faces of a mesh and returns a number, and most selection checks in these tests compare that number with a literal. A number says nothing about identity, so a command that selects three wrong edges satisfies a check that expects three. CountSelected also returns 0 for any kind letter it does not know, so a mistyped letter in a check that expects 0 would pass without looking at anything.

The orphans case on the mirrored mesh shows this best. After the pentagon is deleted, the present lines expect the result 3 * 65536 + 2, three selected edges, and points 6 and 7 selected. The edges left without a face are (4, 6), (5, 7) and (6, 7). If SelectOrphans counted correctly but selected (0, 1), (4, 6) and (6, 7), CountSelected would still return 3 and the test would pass. When the selected edges are compared as point pairs, that wrong selection differs from the expected list at its first entry and the test fails.

The points in the same case have a similar hole. The present check asks whether points 6 and 7 are selected, but not whether anything else is. Points 4 and 5 are ends of orphan edges but still belong to the remaining quads, so they are exactly the points a careless implementation might select as well. Comparing the whole list of selected points with {6, 7} excludes them.

For points and faces I can use Selected from the mesh fixtures, which gives the selected elements in order. It makes a second local loop unnecessary, and CountSelected can go completely once its callers compare lists. A failing comparison also prints both lists, which is far more useful than two different numbers.

For edges I do not want to compare edge numbers. IntersectEdges2D deletes the split edges and adds their halves, so the numbers afterwards depend on how slots are reused, and a test should not fix that. The end points are stable and readable, and an edge record holds the lower point index first. So a small helper collects the (p, q) pair of each edge from slot 1 up, skipping the placeholder, and sorts the pairs. AllEdges and SelectedEdges are the two views of it that the tests need.

I considered keeping the counts and adding more FindEdge calls beside them. That proves the expected edges exist, but excluding unexpected ones then depends on a separate count, and the reader has to combine the two. One list comparison states both facts at once. Because each list has the length the old count demanded, no existing check is weakened.

In the simple crossing, two loose edges become four halves that meet at point 4. The present lines check FindEdge(p, 4) for the four old points, four selected edges and five selected points. The new lines expect both all edges and the selected edges to be (0, 4), (1, 4), (2, 4) and (3, 4), and the selected points to be 0 to 4. The same list serves both edge comparisons, because after the split nothing but the halves exists in that mesh.

The near-end case needs more care, since only one of its two edges is split. The present checks confirm that (0, 4), (4, 1) and (2, 3) exist, but they ignore the selection. The description of IntersectEdges2D in its header says that the halves are selected and everything else is deselected. So all edges should be (0, 4), (1, 4) and (2, 3), while only (0, 4) and (1, 4) are selected. I also check that point 4 is selected, but I do not assert its exact position, because the tests do not establish where a crossing close to an end is placed.

The parallel and apart cases have no crossing, so their edges should still be (0, 1) and (2, 3). I leave their selection unasserted, because what happens to it when nothing is split is not stated. The case with three edges through one spot gets three new points. The order in which they lie along each edge is arbitrary, as they share a position, so a full edge list would tie the test to an implementation detail. I check instead that the three original edges are gone and that points 6, 7 and 8 are selected and lie near the origin. The comparison uses a tolerance because a diagonal direction does not have to give an exact zero in floating point.

The quad with two loose diagonals should also show that the face survives with its own edges. At present only the number of crossings, the edge count and the face count are checked there. Selecting the face first makes the rule that everything else is deselected observable. The expected edges are the four sides (0, 1), (0, 2), (1, 3), (2, 3) together with the four halves at point 4, and only the halves stay selected. When one of two crossing edges is deselected, the pairs (0, 1) and (2, 3) must both remain.

The mirrored crossings have the largest gap. For the mesh with a crossing on each side, the present lines check the two new points, their mirror link and the consistency result, but never the edges. The expected halves follow from the point numbering: even points join point 8 and odd points join point 9, from (0, 8) and (1, 9) up to (6, 8) and (7, 9). The crossing on the axis gets the same treatment with its four halves at point 4.

The header also promises that all three commands leave EDGE_MARK clear, but only the simple crossing looks at it. A small AnyEdgeMarked helper covers the fins, the orphans on the grid and the mirrored mesh, and the table of crossing cases. A mark left behind would probably disturb the next command that uses it as scratch space, so it is worth checking where the commands run.

The status text has a form that takes the two counts separately, and the present lines only use the packed form. In the packed form, 65536 points with no edges would be the same value as one edge with no points. The two-argument form must say "0 edges and 65536 points not used in any face." for the counts 0 and 65536. I add that case, one where both counts exceed 65535, and the empty one.

The cube case should start with points and faces selected as well as edges, because SelectOrphans replaces the whole selection even when it finds nothing, and only the edges are tested for that now. Everything I expect comes from the existing checks or from the documented behaviour of the commands, so the program itself needs no change. The additional standard headers are algorithm for the sort, and utility and vector for the pair list.

@@ -3,20 +3,37 @@
 #include "mesh/CleanupSelection.h"
 #include "support/MeshFixtures.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using CleanupSelection = MeshTest;
 
-int CountSelected(const SimpleSolid& mesh, char kind)
-{
-    int n = 0;
-    if (kind == 'p')
-        for (int i = 0; i < mesh.pointCount; i++) n += mesh.IsPointSelected(i);
-    if (kind == 'e')
-        for (int e = 1; e < mesh.edgeCount; e++) n += mesh.IsEdgeSelected(e);
-    if (kind == 'f')
-        for (int f = 0; f < mesh.faceCount; f++) n += mesh.IsFaceSelected(f);
-    return n;
+// Edges as pairs of end points, the lower index first, sorted. Edge numbers
+// shift when edges are deleted; the point pairs do not.
+using EdgeEnds = std::vector<std::pair<int, int>>;
+
+EdgeEnds EndsOfEdges(const SimpleSolid& mesh, bool selectedOnly)
+{
+    EdgeEnds ends;
+    for (int e = 1; e < mesh.edgeCount; e++) {
+        if (selectedOnly && !mesh.IsEdgeSelected(e)) continue;
+        ends.emplace_back(mesh.edges[e].p, mesh.edges[e].q);
+    }
+    std::sort(ends.begin(), ends.end());
+    return ends;
+}
+
+EdgeEnds AllEdges(const SimpleSolid& mesh) { return EndsOfEdges(mesh, false); }
+EdgeEnds SelectedEdges(const SimpleSolid& mesh) { return EndsOfEdges(mesh, true); }
+
+bool AnyEdgeMarked(const SimpleSolid& mesh)
+{
+    for (int e = 1; e < mesh.edgeCount; e++)
+        if (mesh.IsEdgeMarked(e)) return true;
+    return false;
 }
 
 TEST_F(CleanupSelection, MalformedEdgesReplaceTheSelectionOnlyWhenFound)
@@ -38,10 +55,10 @@
     fins->SelectAllPoints();
     fins->SelectFace(1);
     EXPECT_EQ(SimpleSolid::SelectMalformedEdgesCB(fins.get(), 0, 0, 0), 1);
-    EXPECT_EQ(CountSelected(*fins, 'e'), 1);
-    EXPECT_TRUE(fins->IsEdgeSelected(fins->FindEdge(0, 1)));
-    EXPECT_EQ(CountSelected(*fins, 'p'), 0);
-    EXPECT_EQ(CountSelected(*fins, 'f'), 0);
+    EXPECT_EQ(SelectedEdges(*fins), (EdgeEnds{{0, 1}}));
+    EXPECT_EQ(Selected(*fins, 'p'), std::vector<int>{});
+    EXPECT_EQ(Selected(*fins, 'f'), std::vector<int>{});
+    EXPECT_FALSE(AnyEdgeMarked(*fins));
     EXPECT_EQ(MalformedEdgesStatusText(2), "2 malformed edges (used by more than 2 faces).");
 }
 
@@ -54,24 +71,35 @@
     grid->AddPoint({7, 0, 0});
     grid->AddEdge(4, 5);
     EXPECT_EQ(grid->SelectOrphans(), 65536 + 3);
-    EXPECT_EQ(CountSelected(*grid, 'e'), 1);
-    EXPECT_EQ(CountSelected(*grid, 'p'), 3);
-    EXPECT_EQ(CountSelected(*grid, 'f'), 0);
+    EXPECT_EQ(SelectedEdges(*grid), (EdgeEnds{{4, 5}}));
+    EXPECT_EQ(Selected(*grid, 'p'), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(Selected(*grid, 'f'), std::vector<int>{});
+    EXPECT_FALSE(AnyEdgeMarked(*grid));
     EXPECT_EQ(OrphansStatusText(65536 + 3), "1 edges and 3 points not used in any face.");
     EXPECT_EQ(OrphansStatusText(0), "No orphans found.");
+    // Kept apart, counts above 65535 do not run into each other.
+    EXPECT_EQ(OrphansStatusText(0, 65536), "0 edges and 65536 points not used in any face.");
+    EXPECT_EQ(OrphansStatusText(70000, 65536), "70000 edges and 65536 points not used in any face.");
+    EXPECT_EQ(OrphansStatusText(0, 0), "No orphans found.");
 
     // Without the pentagon of the mirrored mesh its top edges and points are
-    // left over, on both sides.
+    // left over, on both sides. Points 4 and 5 still belong to the quads.
     auto mirrored = MakeMirroredMesh();
     mirrored->DeleteFaces(false, true, 2);
     EXPECT_EQ(SimpleSolid::SelectOrphansCB(mirrored.get(), 0, 0, 0), 3 * 65536 + 2);
-    EXPECT_EQ(CountSelected(*mirrored, 'e'), 3);
-    EXPECT_TRUE(mirrored->IsPointSelected(6) && mirrored->IsPointSelected(7));
-
+    EXPECT_EQ(SelectedEdges(*mirrored), (EdgeEnds{{4, 6}, {5, 7}, {6, 7}}));
+    EXPECT_EQ(Selected(*mirrored, 'p'), (std::vector<int>{6, 7}));
+    EXPECT_FALSE(AnyEdgeMarked(*mirrored));
+
+    // The old selection goes even when there is no orphan to select.
     auto cube = MakeCube();
+    cube->SelectAllPoints();
     cube->SelectAllEdges();
+    cube->SelectAllFaces();
     EXPECT_EQ(cube->SelectOrphans(), 0);
-    EXPECT_EQ(CountSelected(*cube, 'e'), 0);
+    EXPECT_EQ(SelectedEdges(*cube), EdgeEnds{});
+    EXPECT_EQ(Selected(*cube, 'p'), std::vector<int>{});
+    EXPECT_EQ(Selected(*cube, 'f'), std::vector<int>{});
 }
 
 // Loose edges between the given point pairs, selected and classified.
@@ -91,9 +119,10 @@
     ASSERT_EQ(mesh->pointCount, 5);
     EXPECT_EQ(mesh->points[4], (Point3{1, 1, 0}));
     EXPECT_EQ(mesh->edgeCount, 5);
-    for (int p = 0; p < 4; p++) EXPECT_NE(mesh->FindEdge(p, 4), 0) << p;
-    EXPECT_EQ(CountSelected(*mesh, 'e'), 4);
-    EXPECT_EQ(CountSelected(*mesh, 'p'), 5);
+    const EdgeEnds halves = {{0, 4}, {1, 4}, {2, 4}, {3, 4}};
+    EXPECT_EQ(AllEdges(*mesh), halves);
+    EXPECT_EQ(SelectedEdges(*mesh), halves);
+    EXPECT_EQ(Selected(*mesh, 'p'), (std::vector<int>{0, 1, 2, 3, 4}));
     for (int e = 1; e < mesh->edgeCount; e++) {
         EXPECT_EQ((mesh->edges[e].flags & EDGE_KIND) >> EDGE_KIND_SHIFT, EDGE_KIND_UNUSED);
         EXPECT_FALSE(mesh->IsEdgeMarked(e));
@@ -121,11 +150,24 @@
         EXPECT_EQ(c.mesh->pointCount, c.points) << c.name;
         EXPECT_EQ(c.mesh->edgeCount, c.edges) << c.name;
         EXPECT_EQ(Problems(*c.mesh), 0) << c.name;
-    }
-    // The split edge of the near-end case runs through the new point.
-    EXPECT_NE(cases[0].mesh->FindEdge(0, 4), 0);
-    EXPECT_NE(cases[0].mesh->FindEdge(4, 1), 0);
-    EXPECT_NE(cases[0].mesh->FindEdge(2, 3), 0);
+        EXPECT_FALSE(AnyEdgeMarked(*c.mesh)) << c.name;
+    }
+    // The split edge of the near-end case runs through the new point. The
+    // other edge stays whole and is deselected.
+    EXPECT_EQ(AllEdges(*cases[0].mesh), (EdgeEnds{{0, 4}, {1, 4}, {2, 3}}));
+    EXPECT_EQ(SelectedEdges(*cases[0].mesh), (EdgeEnds{{0, 4}, {1, 4}}));
+    EXPECT_TRUE(cases[0].mesh->IsPointSelected(4));
+    // Nothing crosses in the parallel and apart cases: both edges stay.
+    for (int i : {1, 2}) EXPECT_EQ(AllEdges(*cases[i].mesh), (EdgeEnds{{0, 1}, {2, 3}})) << cases[i].name;
+    // All three edges of the last case are split, at the origin. The order of
+    // the new points along each edge is open, as they share one place.
+    const SimpleSolid& three = *cases[3].mesh;
+    ASSERT_EQ(three.pointCount, 9);
+    for (int p : {0, 2, 4}) EXPECT_EQ(three.FindEdge(p, p + 1), 0) << p;
+    for (int p : {6, 7, 8}) {
+        ExpectNearPoint(three.points[p], {0, 0, 0});
+        EXPECT_TRUE(three.IsPointSelected(p)) << p;
+    }
 }
 
 TEST_F(CleanupSelection, EdgesOfFacesAndUnselectedEdgesAreNotCandidates)
@@ -135,15 +177,24 @@
     grid->AddEdge(1, 2);
     grid->ComputeNormals();
     grid->SelectAllEdges();
+    grid->SelectFace(0);
     const int before = grid->edgeCount;
     EXPECT_EQ(grid->IntersectEdges2D(), 1);
     EXPECT_EQ(grid->edgeCount, before + 2);
     EXPECT_EQ(grid->faceCount, 1);
+    // The quad keeps its four sides; only the halves of the diagonals are
+    // selected afterwards.
+    ASSERT_EQ(grid->pointCount, 5);
+    ExpectNearPoint(grid->points[4], {0.5f, 0.5f, 0});
+    EXPECT_EQ(AllEdges(*grid), (EdgeEnds{{0, 1}, {0, 2}, {0, 4}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}}));
+    EXPECT_EQ(SelectedEdges(*grid), (EdgeEnds{{0, 4}, {1, 4}, {2, 4}, {3, 4}}));
+    EXPECT_EQ(Selected(*grid, 'f'), std::vector<int>{});
 
     auto loose = LooseEdges({{{0, 0, 0}, {2, 2, 0}}, {{0, 2, 0}, {2, 0, 0}}});
     loose->DeselectEdge(1);
     EXPECT_EQ(SimpleSolid::IntersectEdges2DCB(loose.get(), 0, 0, 0), 0);
     EXPECT_EQ(loose->pointCount, 4);
+    EXPECT_EQ(AllEdges(*loose), (EdgeEnds{{0, 1}, {2, 3}}));
 }
 
 TEST_F(CleanupSelection, MirroredCrossingsPairUpOrChangeNothing)
@@ -161,6 +212,9 @@
     ASSERT_EQ(mesh.pointCount, 5);
     EXPECT_EQ(mesh.points[4], (Point3{0, 1, 0}));
     EXPECT_TRUE(mesh.IsOnMirrorAxis(4));
+    const EdgeEnds axisHalves = {{0, 4}, {1, 4}, {2, 4}, {3, 4}};
+    EXPECT_EQ(AllEdges(mesh), axisHalves);
+    EXPECT_EQ(SelectedEdges(mesh), axisHalves);
     EXPECT_EQ(Problems(mesh), 0);
 
     // A crossing on the modelled side with its mirror image on the other.
@@ -176,6 +230,10 @@
     EXPECT_EQ(sides.GetMirrorPoint(8), 9);
     EXPECT_EQ(sides.points[8], (Point3{2, 1, 0}));
     EXPECT_EQ(sides.points[9], (Point3{-2, 1, 0}));
+    // Modelled points join the modelled crossing, their twins its twin.
+    const EdgeEnds sideHalves = {{0, 8}, {1, 9}, {2, 8}, {3, 9}, {4, 8}, {5, 9}, {6, 8}, {7, 9}};
+    EXPECT_EQ(AllEdges(sides), sideHalves);
+    EXPECT_EQ(SelectedEdges(sides), sideHalves);
     EXPECT_EQ(Problems(sides), 0);
 
     // Only the modelled side selected: its crossing would have no mirror image.
